The tests for unusable viewer modules cover the failure cases unevenly. The piped window test tries a missing module, a file that is no library and the PNG module. The terminal test leaves out the file that is no library. The test that falls back from the window to the terminal picture tries just the PNG module. Please have both tmux tests cover all three kinds of failure, and also try the terminal module in the window's place and the window module in the terminal's place. A failure should say which case it belongs to. The existing checks must stay as strict as they are.

A module can be unusable in three ways that these tests already distinguish: nothing stands at its path, the file there is no library, or it is a real library of the wrong kind. In the tables a null pointer stands for the first, an empty string for the second and the name of another module for the third. The three fallback tests do not apply this set evenly, so a regression in one kind of failure can pass unnoticed on one of the routes.

The piped window test is the most complete, because it loops over null, the empty string and `png_picture.so`. The terminal test has only null and `png_picture.so`. The last test, where a display is named and the viewer runs in a real terminal, plants only `png_picture.so` at the window's path. A missing or corrupt window module, which a partial installation can easily leave behind, is therefore never tried together with a working terminal picture.

That last gap matters most to me. The piped test shows that the viewer carries on after a window module fails to load, but it compares standard output with a plain run and no terminal is involved. Only the tmux test can show that the terminal picture really comes up, since it checks that `#{alternate_on}` becomes 1. I want that check for all three kinds of failure.

The wrong-kind case is also narrow, because the PNG module is the only foreign one planted in any of these three tests. The mistake I find most plausible is swapping the two surface modules, whose file names look alike. So I add `terminal_surface.so` at the window's path in the piped test, and `window_surface.so` at the terminal's path in the terminal test. The expected messages stay those the tests already demand for the PNG module: not a window module of this version, and not a terminal picture module of this version.

In the last test I do not plant the terminal module in the window's place. The real terminal module must be present there for the picture to appear, so such a case would put two copies of the same library into one run. That would mix the question of the fallback with the question of how the loader treats duplicates. The piped test already asks about the swapped module without that complication.

For a missing file and for a file that is no library, I expect only the module's name followed by a colon and a space in the tmux tests. The rest of the text comes from the system's loader, and its wording for a corrupt file can differ between systems. The existing row for the missing terminal module is equally cautious. The wrong-kind rows can be exact, because that message is the viewer's own.

The new rows need better labels. The terminal test's trace is now `none` for a null pointer and otherwise the planted string itself. With an empty string that trace would be blank, and a failure would not say which row it came from. The piped test already has a conditional that yields `none`, `no library` or the module's name, so I move that choice into `plantedName` and use it in all three tests. For the empty string the terminal test's present expression gives an empty label, while the new one gives `no library`.

Turning the last test into a table also means that its body runs in a loop, and its steps are nearly the same as the terminal test's. Both wait for the menu, type a map, press Enter, wait for a key to be expected, press space and look for the statistics. Rather than keep two copies of this, I put the shared steps into `chooseMap` and `leavePicture`. The checks that differ, the `Found!` text in one test and the alternate screen in the other, stay in the tests themselves.

The command line for the pane is shared in the same way by `paneCommand`. Each test passes only the arguments of `env`. The terminal test gives `-u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color`, and the window test gives `DISPLAY=:1000 TERM=xterm-256color LC_ALL=C.UTF-8`. The resulting commands match the present ones, including the final `exec sleep 60`, and the pane sizes stay at 200 by 60 and 120 by 40.

One trap with helpers is that a googletest `ASSERT_` macro returns only from the function that contains it. If `chooseMap` found no menu and its caller went on, the test would type into a pane in an unknown state and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step, as it does today.

The order of waiting matters too. The terminal test captures the screen once the viewer waits for a key, and only then counts the messages, so that wait has to stay before the call to `leavePicture`. The helper begins with the space key and ends when the statistics wait for a key in turn. In the window test this means that `captureAll` is read slightly later than now, after that second wait. Since the viewer is then waiting for input, the text should be the same.

Take map 1 with a file that is no library at `terminal_surface.so`. Today no row covers it. With the new row, the test types `1 1`, waits for `E1M1...Found!`, and expects one `Can't load ` on the screen together with `terminal_surface.so: `. It then expects `Stats for Episode: 1, Level: 1.` after a key. For map 2 it expects the statistics of level 2 and no such message on the screen.

Now take a missing window module with `DISPLAY=:1000` in the pane. Today the last test never plants that state. In the new table it is the null row, which must reach the alternate screen, show the statistics for level 1 after a key, and leave exactly one `Can't load ` in the whole history of the pane. The `png_picture.so` row keeps its full message, so the present case loses nothing.

I rename the last test, since its name speaks of a foreign module and it now covers the missing and the corrupt one as well. Anyone who selects it by name has to use the new name. The extra rows cost four more tmux sessions, which I accept, because each one is a state that a real installation can be in. I expect every new row to pass with the viewer as it is, but that still has to be confirmed by running the tests where tmux is installed.

@@ -67,6 +67,40 @@
     EXPECT_GT(err.find('\n'), pathEnd + 2) << "no loader's message: " << err;
     EXPECT_EQ(count(err, "\n"), 1) << err;
     EXPECT_EQ(err.back(), '\n');
+}
+
+// What a failure calls a planted module, given as plantModule takes it.
+std::string plantedName(const char* planted) {
+    if (planted == nullptr) {
+        return "none";
+    }
+    return planted[0] == '\0' ? "no library" : planted;
+}
+
+// The shell command that runs the copy on its WAD under env with the arguments given; the pane
+// stays open after it.
+std::string paneCommand(const LoneViewer& viewer, const std::string& envArguments) {
+    return "cd " + shellQuoted(viewer.top.path()) + " && env " + envArguments + " " +
+           shellQuoted(viewer.program) + " t.wad; exec sleep 60";
+}
+
+// Waits for the menu and chooses a map of episode 1.
+void chooseMap(TmuxSession& pane, int mission) {
+    const std::string menuEnd = "(or 0 to Quit)";
+    std::string screen = pane.waitForScreen(menuEnd);
+    ASSERT_NE(screen.find(menuEnd), std::string::npos) << screen;
+    pane.sendKeys("1 " + std::to_string(mission), true);
+    pane.sendKeys("Enter");
+}
+
+// Presses a key at the picture, or at the text in its place, which waits for one: the map's
+// statistics follow, and wait for a key in turn.
+void leavePicture(TmuxSession& pane, int mission) {
+    pane.sendKeys(" ", true);
+    const std::string stats = "Stats for Episode: 1, Level: " + std::to_string(mission) + ".";
+    std::string screen = pane.waitForScreen(stats);
+    ASSERT_NE(screen.find(stats), std::string::npos) << screen;
+    ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
 }
 
 TEST(MissingModule, ExportEndsWritingNothing) {
@@ -113,10 +147,10 @@
     ViewerRun plain;
     runViewer(plain, squareMaps({"E1M1", "E1M2"}), input);
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-    for (const char* planted : {static_cast<const char*>(nullptr), "", "png_picture.so"}) {
-        std::string what = planted == nullptr   ? "none"
-                           : planted[0] == '\0' ? "no library"
-                                                : planted;
+    for (const char* planted :
+         {static_cast<const char*>(nullptr), "", "png_picture.so", "terminal_surface.so"}) {
+        std::string what = plantedName(planted);
+        SCOPED_TRACE(what);
         LoneViewer viewer;
         viewer.plantModule("window_surface.so", planted);
         RunOptions options = viewerOptions(viewer.top.path(), input);
@@ -144,25 +178,21 @@
         const char* reason;  // what follows the path
     } cases[] = {
         {nullptr, ": "},
+        {"", ": "},
         {"png_picture.so", ": not a terminal picture module of this version"},
+        {"window_surface.so", ": not a terminal picture module of this version"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.planted == nullptr ? "none" : c.planted);
+        SCOPED_TRACE(plantedName(c.planted));
         LoneViewer viewer;
         viewer.plantModule("terminal_surface.so", c.planted);
         TmuxSession pane;
-        ASSERT_TRUE(pane.start("cd " + shellQuoted(viewer.top.path()) +
-                                   " && env -u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color " +
-                                   shellQuoted(viewer.program) + " t.wad; exec sleep 60",
-                               200, 60));
+        ASSERT_TRUE(pane.start(
+            paneCommand(viewer, "-u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color"), 200, 60));
         for (int mission : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "E1M" << mission);
-            std::string level = std::to_string(mission);
-            ASSERT_NE(pane.waitForScreen("(or 0 to Quit)").find("(or 0 to Quit)"),
-                      std::string::npos);
-            pane.sendKeys("1 " + level, true);
-            pane.sendKeys("Enter");
-            std::string found = "E1M" + level + "...Found!";
+            ASSERT_NO_FATAL_FAILURE(chooseMap(pane, mission));
+            std::string found = "E1M" + std::to_string(mission) + "...Found!";
             std::string screen = pane.waitForScreen(found);
             ASSERT_NE(screen.find(found), std::string::npos) << screen;
             ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
@@ -172,10 +202,7 @@
                           std::string::npos,
                       mission == 1)
                 << screen;
-            pane.sendKeys(" ", true);
-            std::string stats = "Stats for Episode: 1, Level: " + level + ".";
-            ASSERT_NE(pane.waitForScreen(stats).find(stats), std::string::npos) << pane.capture();
-            ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
+            ASSERT_NO_FATAL_FAILURE(leavePicture(pane, mission));
             pane.sendKeys(" ", true);
         }
         pane.sendKeys("0", true);
@@ -183,39 +210,42 @@
     }
 }
 
-// Another kind of module where the window's belongs: with a display named, the viewer says so
-// and shows the terminal picture instead, as a run without a display does.
-TEST(MissingModule, ForeignWindowModuleFallsBackToTheTerminalPicture) {
+// No module, a file that is no library or another kind of module where the window's belongs:
+// with a display named, the viewer says so and shows the terminal picture instead, as a run
+// without a display does.
+TEST(MissingModule, UnusableWindowModuleFallsBackToTheTerminalPicture) {
     if (findTool("tmux").empty()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    LoneViewer viewer;
-    viewer.plantModule("window_surface.so", "png_picture.so");
-    viewer.plantModule("terminal_surface.so", "terminal_surface.so");
-    TmuxSession pane;
-    ASSERT_TRUE(pane.start("cd " + shellQuoted(viewer.top.path()) +
-                               " && env DISPLAY=:1000 TERM=xterm-256color LC_ALL=C.UTF-8 " +
-                               shellQuoted(viewer.program) + " t.wad; exec sleep 60",
-                           120, 40));
-    ASSERT_NE(pane.waitForScreen("(or 0 to Quit)").find("(or 0 to Quit)"), std::string::npos);
-    pane.sendKeys("1 1", true);
-    pane.sendKeys("Enter");
-    ASSERT_TRUE(waitUntil([&] { return pane.format("#{alternate_on}") == "1"; }))
-        << "no terminal picture\n"
-        << pane.capture();
-    ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
-    pane.sendKeys(" ", true);
-    std::string stats = "Stats for Episode: 1, Level: 1.";
-    std::string screen = pane.waitForScreen(stats);
-    ASSERT_NE(screen.find(stats), std::string::npos) << screen;
-    std::string all = pane.captureAll();
-    EXPECT_EQ(count(all, "Can't load "), 1) << all;
-    EXPECT_NE(all.find("window_surface.so: not a window module of this version"), std::string::npos)
-        << all;
-    ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
-    pane.sendKeys(" ", true);
-    pane.sendKeys("0", true);
-    pane.sendKeys("Enter");
+    struct Case {
+        const char* planted; // at window_surface.so, as plantModule takes it
+        const char* reason;  // what follows the path
+    } cases[] = {
+        {nullptr, ": "},
+        {"", ": "},
+        {"png_picture.so", ": not a window module of this version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plantedName(c.planted));
+        LoneViewer viewer;
+        viewer.plantModule("window_surface.so", c.planted);
+        viewer.plantModule("terminal_surface.so", "terminal_surface.so");
+        TmuxSession pane;
+        ASSERT_TRUE(pane.start(
+            paneCommand(viewer, "DISPLAY=:1000 TERM=xterm-256color LC_ALL=C.UTF-8"), 120, 40));
+        ASSERT_NO_FATAL_FAILURE(chooseMap(pane, 1));
+        ASSERT_TRUE(waitUntil([&] { return pane.format("#{alternate_on}") == "1"; }))
+            << "no terminal picture\n"
+            << pane.capture();
+        ASSERT_TRUE(pane.waitForKeyMode()) << pane.capture();
+        ASSERT_NO_FATAL_FAILURE(leavePicture(pane, 1));
+        std::string all = pane.captureAll();
+        EXPECT_EQ(count(all, "Can't load "), 1) << all;
+        EXPECT_NE(all.find(std::string("window_surface.so") + c.reason), std::string::npos) << all;
+        pane.sendKeys(" ", true);
+        pane.sendKeys("0", true);
+        pane.sendKeys("Enter");
+    }
 }
 
 } // namespace
